The FOSSIL driver announces functions up to 1Bh, yet it ignores several that a door uses to manage its line. A send without waiting (0Bh) drops the byte without reporting it, purging output or input (09h, 0Ah) does nothing, setting the speed (00h) neither reaches the line nor reports status, and XON/XOFF flow control (0Fh) has no effect in either direction. Please make these work. Flow control should end when the driver is deinitialised or initialised again. The DigiBoard identification and the vector installation must also match what pc.h declares, so that the file builds.

The initialisation answer puts 0x051B in BX. In the FOSSIL convention that means revision 5 with functions up to 1Bh. The switch does not live up to it: it goes from case 0x08 straight to 0x0C, and from 0x0C straight to 0x10. So 09h, 0Ah, 0Bh and 0Fh have no case, and neither does 00h. A program that trusts the announcement calls them and most probably gets its registers back untouched.

The non-waiting send is the worst of these, because its answer is misread. A door that calls it with AX = 0x0B41 to send an 'A' expects 1 for accepted or 0 for no room. Untouched registers give it 0x0B41, which is not zero and therefore looks like success, although the byte was never queued. With the new case the same call returns 1 when the output buffer has room and the byte goes in, and 0 when the buffer is full.

For that case I reuse queue_byte with a limit of 0 milliseconds. It already takes a limit, and a zero limit should reduce the wait to a single look at the buffer. A separate send routine would repeat the room check and the pump that follows. The result in AX is a plain 1 or 0.

The two purges are simple: 09h clears port.output and 0Ah clears port.input. They discard what the driver itself holds. Output that the line has already taken is gone, and input beyond what the buffer had room for still waits behind the line. The handler pumps at the start of the call, so whatever had arrived and fitted is part of an input purge.

The speed call carries its code in the top three bits of AL, so a table of eight entries indexed by AL >> 5 covers every value without a range check. LineBackend already offers set_speed for back-ends that care. The lower bits of AL choose parity and word length, for which the line interface has no setting, so I leave them alone. The answer is the same status that function 03h gives, so the new case falls through into that one. For example, AL = 0xE3 selects index 7, which is 9600.

Flow control is the larger part, and it has two independent directions. Bit 0 of AL asks the driver to obey an XOFF from the caller, and bit 3 asks it to send XOFF when its own input buffer is filling. I keep one flag for each option and one for each current state: held_by_xoff for our output and caller_paused for the caller. Programs usually set the upper four bits too, and the masks ignore them.

I do not reuse transmitter_stopped for the hold. The program controls that flag through function 10h, and a caller's XON must not restart a transmitter that the program has stopped. Nor should a 10h call that leaves the transmitter running override a caller who asked for a pause. The pump therefore returns before sending when either flag is set.

Obeying XOFF belongs where bytes enter the driver. The present loop in pump pushes every arrived byte into port.input. Take a caller who sends 'a', 0x13, 'b' after the program asked for option 0xF9. Today the program reads three bytes and output continues. With the new lines it reads 'a' and 'b', and output stays in the buffer until 0x11 arrives. Without the option both bytes still reach the program as data, so a door that uses Ctrl-S itself sees no change.

A batch may contain both control bytes. The pump handles the whole batch before it looks at held_by_xoff, so an XOFF followed by an XON leaves output running. One limit remains: pump reads only as many bytes as port.input has room for, so an XON behind a full input buffer is found only after the program reads or purges. Reading past a full buffer would mean dropping the caller's keys, which is worse.

In the other direction I pause the caller at 192 bytes and let it resume at 64, three quarters and one quarter of the 256-byte buffer. The gap keeps the driver from sending XOFF and XON in turn for every byte read. If 200 bytes arrive unread today, they are stored and the caller hears nothing. With bit 3 set, the same 200 bytes make the driver send one 0x13, and one 0x11 follows at the first pump that finds 64 or fewer.

These control bytes cannot go through port.output, because a held or stopped transmitter would keep them there. regulate_caller hands them straight to the line's transmit instead. When the line takes nothing, caller_paused keeps its old value and the next pump tries again. Bit 1, the RTS/CTS option, needs no code in the driver: transmit reports how many bytes the line took, and the pump already keeps the rest.

State must not outlive its reason. When carrier is lost, pump clears the output, and it now also clears both flow states, so a new caller does not inherit a hold. Withdrawing the obey option releases the hold at once, and withdrawing the send option makes the next pump send the XON that is due. Both 0Fh and deinitialisation pump right away, because a program that is leaving may make no further call. An initialisation by either driver also clears the options before the handler's pump, so that a DigiBoard program does not lose bytes to options a FOSSIL program left behind.

Two lines do not match pc.h. Registers has no member called pointer; a call answers with a buffer in es_bx, and far_pointer makes the address. set_vector takes a handler together with an InterruptKind, and INT 14h is a software interrupt that answers in the caller's registers. Since the file has to build for any of this to work, I correct both here. set_es_bx also fills BX with the offset, as a DOS caller expects.

Tests with a scripted line should pin down the 1 and 0 answers of 0Bh with the transmitter stopped by 10h, so that the buffer really fills, and that 09h makes room again. For flow control they should check that XOFF holds output and is not read as input, that XON releases it, and that both bytes pass as data without the option. They should also check one XOFF at 192 bytes, one XON at 64, and an XON on deinitialisation while the caller is paused. A last case should read the identification text through es_bx.

@@ -19,6 +19,22 @@
 
 constexpr uint8_t CTRL_C = 0x03;
 constexpr uint8_t CTRL_K = 0x0B;
+constexpr uint8_t XON = 0x11;
+constexpr uint8_t XOFF = 0x13;
+
+// The options of FOSSIL function 0Fh that the driver carries out itself. The
+// RTS/CTS option (02h) needs nothing here: a line takes only the bytes it has
+// room for, and the rest stays in the output buffer.
+constexpr uint8_t FLOW_OBEY_XOFF = 0x01;
+constexpr uint8_t FLOW_SEND_XOFF = 0x08;
+
+// Bytes in the input buffer at which the caller is asked to pause, and to
+// which the program must read it down before the caller may go on.
+constexpr size_t PAUSE_LEVEL = DRIVER_BUFFER_SIZE / 4 * 3;
+constexpr size_t RESUME_LEVEL = DRIVER_BUFFER_SIZE / 4;
+
+// Bits per second by the top three bits of AL in FOSSIL function 00h.
+constexpr std::array<uint32_t, 8> FOSSIL_SPEEDS = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
 class ByteRing {
 public:
@@ -69,6 +85,12 @@
     bool watch_ctrl_k = false;
     bool ctrl_k_seen = false;
     bool transmitter_stopped = false;
+    // Flow control as function 0Fh asked for it, and what it holds just now:
+    // our output after the caller's XOFF, the caller after ours.
+    bool obey_xoff = false;
+    bool send_xoff = false;
+    bool held_by_xoff = false;
+    bool caller_paused = false;
 };
 
 struct Int14State {
@@ -89,22 +111,60 @@
     if (port.line) port.line->set_data_terminal_ready(on);
 }
 
+// Sets the options of function 0Fh. Output held by an option that is taken
+// back is free at once; a caller paused by one goes on at the next pump.
+void set_flow_control(DriverPort& port, uint8_t options)
+{
+    port.obey_xoff = (options & FLOW_OBEY_XOFF) != 0;
+    port.send_xoff = (options & FLOW_SEND_XOFF) != 0;
+    if (!port.obey_xoff) port.held_by_xoff = false;
+}
+
+// One byte from the caller: a flow control byte the driver obeys stays with
+// the driver, everything else is the program's.
+void take_arrived(DriverPort& port, uint8_t byte)
+{
+    if (port.obey_xoff && (byte == XOFF || byte == XON)) {
+        port.held_by_xoff = byte == XOFF;
+        return;
+    }
+    if (port.watch_ctrl_k && (byte == CTRL_C || byte == CTRL_K)) port.ctrl_k_seen = true;
+    port.input.push(byte);
+}
+
+// Asks the caller to pause before the input buffer is full, and to go on when
+// the program has read it down. The byte goes ahead of the output buffer, even
+// while that is held; if the line does not take it, the next pump tries again.
+void regulate_caller(DriverPort& port)
+{
+    bool pause = port.caller_paused;
+    if (!port.send_xoff || port.input.size() <= RESUME_LEVEL) {
+        pause = false;
+    } else if (port.input.size() >= PAUSE_LEVEL) {
+        pause = true;
+    }
+    if (pause == port.caller_paused) return;
+    uint8_t byte = pause ? XOFF : XON;
+    if (port.line->transmit(&byte, 1) == 1) port.caller_paused = pause;
+}
+
 // Moves what it can between the driver's buffers and the line. Output into a
-// line without carrier goes nowhere, as it would on a modem that hung up.
+// line without carrier goes nowhere, as it would on a modem that hung up, and
+// what flow control held ends with the call.
 void pump(DriverPort& port)
 {
     if (!connected(port)) {
         port.output.clear();
+        port.held_by_xoff = false;
+        port.caller_paused = false;
         return;
     }
     uint8_t arrived[DRIVER_BUFFER_SIZE];
     size_t n = port.line->receive(arrived, port.input.room());
-    for (size_t i = 0; i < n; ++i) {
-        if (port.watch_ctrl_k && (arrived[i] == CTRL_C || arrived[i] == CTRL_K)) port.ctrl_k_seen = true;
-        port.input.push(arrived[i]);
-    }
+    for (size_t i = 0; i < n; ++i) take_arrived(port, arrived[i]);
     if (port.input.room() == 0) port.overrun = true;
-    if (port.transmitter_stopped) return;
+    regulate_caller(port);
+    if (port.transmitter_stopped || port.held_by_xoff) return;
     while (!port.output.empty()) {
         size_t length = 0;
         const uint8_t* bytes = port.output.run(length);
@@ -179,6 +239,9 @@
         break;
     case 0x1D:
     case 0x05:
+        // The program may not call again, so a paused caller is told now.
+        set_flow_control(port, 0);
+        pump(port);
         break;
     case 0x01: {
         bool taken = queue_byte(port, r.al(), WAIT_LIMIT_MS);
@@ -189,6 +252,9 @@
     case 0x02:
         receive_waiting(port, r);
         break;
+    case 0x00:  // the speed; parity and word length mean nothing to a line
+        if (port.line) port.line->set_speed(FOSSIL_SPEEDS[r.al() >> 5]);
+        [[fallthrough]];
     case 0x03:
         r.set_al(static_cast<uint8_t>(modem_status(port) | 0x08));
         r.set_ah(line_status(port));
@@ -199,8 +265,21 @@
     case 0x08:
         wait_for(port, WAIT_LIMIT_MS, [&] { return port.output.empty(); });
         break;
+    case 0x09:
+        port.output.clear();
+        break;
+    case 0x0A:
+        port.input.clear();
+        break;
+    case 0x0B:  // send without waiting: AX tells whether there was room
+        r.ax = queue_byte(port, r.al(), 0) ? 1 : 0;
+        break;
     case 0x0C:
         r.ax = port.input.empty() ? 0xFFFF : port.input.front();
+        break;
+    case 0x0F:
+        set_flow_control(port, r.al());
+        pump(port);
         break;
     case 0x10:
         port.watch_ctrl_k = (r.al() & 0x01) != 0;
@@ -217,7 +296,7 @@
 void digi_call(DriverPort& port, Registers& r)
 {
     if (r.ax == 0x06FF) {
-        r.pointer = digi_identification;
+        r.set_es_bx(far_pointer(digi_identification));
         return;
     }
     if (r.ax == 0x0500) {
@@ -263,8 +342,12 @@
 {
     if (r.dx >= DRIVER_PORTS) return;
     DriverPort& port = state.ports[r.dx];
-    if (state.fossil && (r.ah() == 0x1C || r.ah() == 0x04)) port.personality = Personality::fossil;
-    if (state.digi && (r.ax == 0x06FF || r.ax == 0x2001)) port.personality = Personality::digi;
+    bool fossil_start = state.fossil && (r.ah() == 0x1C || r.ah() == 0x04);
+    bool digi_start = state.digi && (r.ax == 0x06FF || r.ax == 0x2001);
+    if (fossil_start) port.personality = Personality::fossil;
+    if (digi_start) port.personality = Personality::digi;
+    // Flow control left behind by the last program is not the next one's.
+    if (fossil_start || digi_start) set_flow_control(port, 0);
     pump(port);
     if (port.personality == Personality::fossil) {
         fossil_call(port, r);
@@ -284,7 +367,7 @@
         state.ports[n].line = config.com[n].line;
         state.ports[n].personality = config.fossil ? Personality::fossil : Personality::digi;
     }
-    if (config.fossil || config.digi) set_vector(0x14, int14_handler);
+    if (config.fossil || config.digi) set_vector(0x14, int14_handler, InterruptKind::SOFTWARE);
 }
 
 }  // namespace pc
